The interlaced case of the GIF frame benchmark does not measure the frame it says it does. Its fixture is flagged as interlaced, but its lines are written from top to bottom, so the decoded picture has its rows shuffled and is not the striped frame that the rows-in-order case uses. The benchmark also accepts any fixture that merely decodes. Both cases should decode to the same stripes. A fixture whose picture has the wrong size or visibly wrong stripes should be skipped with an error that says so, because a ratio taken from a wrong picture means nothing.

`encode` passes `interlaced` to `EGifPutImageDesc`, and then loops `y` from 0 to `kFrameHeight` and hands each line to `EGifPutLine`. The giflib encoder only records the interlace flag in the image descriptor. It does not reorder lines, so the caller has to supply them in the order in which an interlaced file stores them. The loop ignores the flag, so both values of `interlaced` produce the same sequence of lines, and a decoder spreads that sequence over the four passes.

The effect is easy to follow with the pattern in the loop, `((x >> 5) + y) & 3`. At `x` = 0 the second line written has `y` = 1, so it carries palette index 1. In an interlaced frame the second stored line belongs to row 8, where the stripes call for index 0. Row 4 comes from stored line 256, and row 1 comes from stored line 1024, so both show index 0 at that column, although row 1 should show 1. Once the lines are written in pass order, the second stored line is row 8 itself with index 0, and row 1 gets index 1.

The existing check in `small_screen` cannot notice this, because it only asks whether `decode` returned a picture for each fixture. The shuffled frame is a perfectly valid GIF, so the benchmark goes on to time it. The hidden and shown files are shuffled in the same way, so the ratio still compares a frame with itself. However, the interlaced case is then not the same picture as the rows-in-order case, and a fixture or decoder that puts rows in the wrong place still yields a plausible number.

I put the storage order into a helper, `stored_rows`, which lists the rows as the file must hold them. Without interlacing it is a single pass from 0 with step 1. With interlacing it is four passes: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For a height of 2048 these passes contribute 256, 256, 512 and 1024 rows, so each row occurs exactly once and `EGifPutLine` still receives 2048 lines. Keeping the loop as it is and calling the pattern arbitrary would be cheaper, but it would leave no known picture to check against.

The second half is a check that uses that known picture. `stripe` gives the palette index for a pixel and `kColours` holds the palette, and both the encoder and the new `shows_stripes` use them, so the expected picture cannot drift away from the one that is written. The alternative of comparing the small picture with the top-left corner of the large one is weaker, because both fixtures are shuffled alike today and would agree with each other.

`shows_stripes` first requires a successful decode and then the exact width and height. The size matters because the point of the small fixture is a 16 x 16 screen, and a decoder that returned the whole frame would make the comparison pointless. The declared interface of `decode` promises only the stored colour type, so I accept any type with at least three channels of one byte each and step by `bytes_per_pixel`. I compare red, green and blue and leave alpha alone, since it says nothing about where a row ended up.

The check looks at every row but at no more than 64 leading columns. Misplaced rows show up in any column, and 64 columns take in two stripes of 32 pixels on the wide picture, so a shift of the stripes along a row is likely to show as well. On the small screen `std::min` limits it to all 16 columns. Comparing all 65535 columns would walk the whole large picture for little extra certainty. It runs before the timing loop, so it adds nothing to the measured times.

The order of the lines in the interlaced file changes, so its compressed data changes too, and its absolute times may move slightly. I expect the ratio to stay close to one half, because row 1 still belongs to the last pass, which starts after 1024 stored lines. The lines of the rows-in-order fixture come out as before, since its single pass visits the same rows in the same order with the same palette.

What needs pinning down is the fixture itself, and `shows_stripes` does that at the start of each case for both files. With the present line order it would reject the interlaced fixture at row 1, where the stripes call for index 1 and the picture shows index 0. The skip message also has to change, because a fixture can now be refused although it decoded, so it says that the fixture did not decode to its stripes.

@@ -19,6 +19,8 @@
 
 constexpr int kFrameWidth = 65535;
 constexpr int kFrameHeight = 2048;  // the tallest frame of this width within the budget
+constexpr int kScreenSide = 16;     // the small screen is a square of this side
+constexpr GifColorType kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 int append(GifFileType* gif, const GifByteType* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -26,24 +28,66 @@
   return size;
 }
 
+// The palette index at (x, y) of the frame: stripes 32 pixels wide, one colour further on each row.
+int stripe(int x, int y) { return ((x >> 5) + y) & 3; }
+
+// The frame's rows in the order in which the file stores them. giflib writes lines as they come, even
+// under the interlace flag, so the four passes of an interlaced frame have to be laid out here.
+std::vector<int> stored_rows(bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(kFrameHeight);
+  const auto add_pass = [&rows](int first, int step) {
+    for (int y = first; y < kFrameHeight; y += step) rows.push_back(y);
+  };
+  if (!interlaced) {
+    add_pass(0, 1);
+    return rows;
+  }
+  add_pass(0, 8);
+  add_pass(4, 8);
+  add_pass(2, 4);
+  add_pass(1, 2);
+  return rows;
+}
+
 // A frame of stripes at the top-left of a screen of the given size, through giflib's own encoder.
 std::vector<std::uint8_t> encode(int screen_width, int screen_height, bool interlaced) {
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append, &error);
-  GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = GifMakeMapObject(4, kColours);
   EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map);
   GifFreeMapObject(map);
   EGifPutImageDesc(gif, 0, 0, kFrameWidth, kFrameHeight, interlaced, nullptr);
   std::vector<GifPixelType> line(kFrameWidth);
-  for (int y = 0; y < kFrameHeight; ++y) {
+  for (const int y : stored_rows(interlaced)) {
     for (int x = 0; x < kFrameWidth; ++x)
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(((x >> 5) + y) & 3);
+      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(stripe(x, y));
     EGifPutLine(gif, line.data(), kFrameWidth);
   }
   EGifCloseFile(gif, &error);
   return out;
+}
+
+// True when the file decodes to a picture of the given size with the stripes in place. Every row is
+// looked at, but only its first 64 pixels (two stripes): a misplaced row shows in any column.
+bool shows_stripes(const std::vector<std::uint8_t>& file, int width, int height) {
+  const auto image = vistrel::imaging::decode(file);
+  if (!image || image->width != static_cast<std::uint32_t>(width) ||
+      image->height != static_cast<std::uint32_t>(height))
+    return false;
+  if (channel_count(image->color) < 3 || bytes_per_sample(image->color) != 1) return false;
+  const std::size_t pixel_size = bytes_per_pixel(image->color);
+  const std::size_t row_size = pixel_size * image->width;
+  const int columns = std::min(width, 64);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = image->samples.data() + row_size * static_cast<std::size_t>(y);
+    for (int x = 0; x < columns; ++x, pixel += pixel_size) {
+      const GifColorType& want = kColours[stripe(x, y)];
+      if (pixel[0] != want.Red || pixel[1] != want.Green || pixel[2] != want.Blue) return false;
+    }
+  }
+  return true;
 }
 
 double seconds_of(const std::vector<std::uint8_t>& file) {
@@ -54,10 +98,10 @@
 }
 
 void small_screen(benchmark::State& state, bool interlaced) {
-  const auto hidden = encode(16, 16, interlaced);
+  const auto hidden = encode(kScreenSide, kScreenSide, interlaced);
   const auto shown = encode(kFrameWidth, kFrameHeight, interlaced);
-  if (!vistrel::imaging::decode(hidden) || !vistrel::imaging::decode(shown)) {
-    state.SkipWithError("a fixture did not decode");
+  if (!shows_stripes(hidden, kScreenSide, kScreenSide) || !shows_stripes(shown, kFrameWidth, kFrameHeight)) {
+    state.SkipWithError("a fixture did not decode to its stripes");
     return;
   }
   double best_hidden = 1e30;
